WriteRoadSheet mixes the arithmetic of the sheet's grid with the averaging of each frame. The step from one cell to the next is spelled out once for the sheet's size and again for the cell positions, so a change of spacing has to be made twice and in agreement. The averaging sits four loops deep inside the loop over the frames, and tests every sample against the frame's bounds. State the grid's spacing once, and make the shrinking of a frame readable on its own. The sheet must stay the same, pixel for pixel, for frames of any size.

WriteRoadSheet does two jobs in one body. It works out where each cell of the sheet goes, and it shrinks each frame into its cell. Both jobs are correct today, so this is purely a matter of structure: the result must not change, while the code should say each thing once and in a place where it can be read alone.

The grid is the first half. The width of the sheet is computed from `kColumns * (kCellW + kGap) + kGap`, and `ox` then repeats `(kCellW + kGap)` as the distance between columns. The same happens vertically, where `(kCellH + kLabel + kGap)` appears in the sheet's height and again in `oy`. These pairs have to agree. If someone put a second label line under the cells and adjusted only `oy`, the last row would run past the bottom of the image, and `RgbImage::Put` would silently drop the pixels that fall outside. Nothing would fail; the sheet would just be cut.

I therefore give the two distances names, `kPitchX` and `kPitchY`, next to the constants they derive from. With a 320 x 180 cell, a label of 14 and a gap of 8 they come to 328 and 202. For five frames the sheet is 4 * 328 + 8 = 1320 wide and 2 * 202 + 8 = 412 high, and the fifth frame, at index 4, gets `ox` = 8 and `oy` = 8 + 202 = 210. The present expressions give exactly these numbers.

The averaging is the second half. Inside the loop over the frames there are two loops over the cell and two more over the block, with a bounds test and a `continue` in the innermost one, a counter `n` for the samples that survive, and an `if (n)` to skip pixels that received none. The reader has to put these three pieces together to see the actual rule, which is that a block is clipped to the frame and a block entirely outside it leaves the background alone. The comment does not help much either: it says that each cell is the mean of a block, whereas `kCellW` and `kCellH` use the word cell for the whole area of a frame.

I move this into `DrawShrunk`, which takes the frame, the corner to draw at and the sheet, and I clip the ranges before looping. The number of pixels drawn across is the frame's width divided by `kShrink`, rounded up, and at most `kCellW`; the height works the same way against `kCellH`. Rounding up is the important part, because a block that is only partly inside the frame is drawn today and has to stay drawn. Within a block, `x1` and `y1` are capped at the frame's edge, so every sample visited is a valid one and the count is simply the area of the clipped block.

A frame of 642 x 361 shows the equivalence at the edges. The present code visits all 320 x 180 positions of the cell. At x = 160, y = 90 it tries `fx` from 640 to 643 and `fy` from 360 to 363, and keeps only `fx` 640 and 641 at `fy` 360, so `n` is 2. If the red values there are 10 and 20, it writes 15. At x = 161 the block starts at 644, every sample is skipped, and `if (n)` leaves the background. The new code computes 645 / 4 = 161 columns and 364 / 4 = 91 rows. At the same last pixel `x0` is 640, `x1` is 642, `y0` is 360 and `y1` is 361, so `n` is again 2 and the red value is again 15. Column 161 is never entered.

The division by `n` needs no guard any more, and that deserves a check. Any x below the rounded-up width has `x * kShrink` below `frame.width`, so `x1` is at least `x0` + 1, and the same holds for y. Hence `n` is at least 1 wherever the division is reached. A frame with no pixels would give zero columns and rows, so the loops would not run at all.

Larger frames keep their behaviour too. For 1920 x 1080 the rounded-up width is 480, which the cap brings down to 320, and the height goes from 270 to 180. Only the top left 1280 x 720 pixels are used, as they are now. Scaling such frames to fit might be nicer, but it would alter the picture, so I leave it and say in the comment of `DrawShrunk` that the frame is cut off there.

A smaller alternative would be a helper that returns the mean of one block. It would still have to report the case where the block holds no pixels, so the `if (n)` would survive as a flag or an optional, and the clipping would remain spread over two places. Drawing the whole frame in one function keeps the rule together. The layout constants move out of the function body because `DrawShrunk` needs `kShrink`, `kCellW` and `kCellH` as well; they go into the unnamed namespace, so nothing outside gains a name.

For callers nothing changes: the command line tool passes a folder and an output path as before, and a missing folder still ends in an exception. A test that pins the behaviour down would use a small frame whose sides are not multiples of 4, and check one pixel in a full block, one in the partial block at the right or bottom edge, and one just past it that must keep the background colour. Comparing the sheet's dimensions for four frames and for five would cover the grid.

@@ -17,6 +17,12 @@
 namespace sampleworld {
 
 namespace {
+
+// The layout of the sheet in pixels: a cell holds one shrunk frame with its
+// label above it, and the pitch is the step from one cell to the next.
+constexpr int kShrink = 4, kColumns = 4, kLabel = 14, kGap = 8;
+constexpr int kCellW = 1280 / kShrink, kCellH = 720 / kShrink;
+constexpr int kPitchX = kCellW + kGap, kPitchY = kCellH + kLabel + kGap;
 
 // An 8-bit RGB or RGBA PNG of any size, read whole.
 RgbImage ReadRgbPng(const std::filesystem::path& path) {
@@ -50,6 +56,31 @@
   return image;
 }
 
+// Draws the frame shrunk by kShrink with its top left corner at (left, top)
+// of the sheet, cut off at kCellW x kCellH. Each pixel is the mean of a
+// kShrink x kShrink block, or of the part of it that lies within the frame.
+void DrawShrunk(const RgbImage& frame, int left, int top, RgbImage& sheet) {
+  const int w = std::min(kCellW, (frame.width + kShrink - 1) / kShrink);
+  const int h = std::min(kCellH, (frame.height + kShrink - 1) / kShrink);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * kShrink, y1 = std::min(y0 + kShrink, frame.height);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * kShrink, x1 = std::min(x0 + kShrink, frame.width);
+      int r = 0, g = 0, b = 0;
+      for (int fy = y0; fy < y1; ++fy) {
+        for (int fx = x0; fx < x1; ++fx) {
+          const Rgb c = frame.pixels[static_cast<size_t>(fy) * frame.width + fx];
+          r += c.r;
+          g += c.g;
+          b += c.b;
+        }
+      }
+      const int n = (x1 - x0) * (y1 - y0);
+      sheet.Put(left + x, top + y, Rgb{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)});
+    }
+  }
+}
+
 }  // namespace
 
 void WriteRoadSheet(const std::filesystem::path& folder, const std::filesystem::path& output) {
@@ -59,33 +90,14 @@
   }
   if (frames.empty()) throw std::runtime_error("no frames in " + folder.string());
   std::sort(frames.begin(), frames.end());
-  constexpr int kShrink = 4, kColumns = 4, kLabel = 14, kGap = 8;
-  constexpr int kCellW = 1280 / kShrink, kCellH = 720 / kShrink;
   const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
-  RgbImage sheet(kColumns * (kCellW + kGap) + kGap, rows * (kCellH + kLabel + kGap) + kGap, RgbOf(0x202028));
+  RgbImage sheet(kColumns * kPitchX + kGap, rows * kPitchY + kGap, RgbOf(0x202028));
   for (size_t i = 0; i < frames.size(); ++i) {
-    const int ox = kGap + static_cast<int>(i % kColumns) * (kCellW + kGap);
-    const int oy = kGap + static_cast<int>(i / kColumns) * (kCellH + kLabel + kGap);
+    const int ox = kGap + static_cast<int>(i % kColumns) * kPitchX;
+    const int oy = kGap + static_cast<int>(i / kColumns) * kPitchY;
     DrawText(frames[i].stem().string(), ox, oy, 1, Advance(1), [&](int x, int y) { sheet.Put(x, y, RgbOf(0xF0F0F0)); });
     const RgbImage frame = ReadRgbPng(frames[i]);
-    // Each cell is the mean of a kShrink x kShrink block of the frame.
-    for (int y = 0; y < kCellH; ++y) {
-      for (int x = 0; x < kCellW; ++x) {
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int dy = 0; dy < kShrink; ++dy) {
-          for (int dx = 0; dx < kShrink; ++dx) {
-            const int fx = x * kShrink + dx, fy = y * kShrink + dy;
-            if (fx >= frame.width || fy >= frame.height) continue;
-            const Rgb c = frame.pixels[static_cast<size_t>(fy) * frame.width + fx];
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            ++n;
-          }
-        }
-        if (n) sheet.Put(ox + x, oy + kLabel + y, Rgb{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)});
-      }
-    }
+    DrawShrunk(frame, ox, oy + kLabel, sheet);
   }
   WriteFileOrThrow(output, EncodeRgbPng(sheet));
 }
